A TERM such as `xterm-direct` says by its name that the terminal takes 24-bit colours, but the program ignores that. If the terminfo database has no entry for the name and neither COLORTERM nor an emulator's marker helps, as can happen over ssh, the program falls back to sixteen colours and the VGA palette is not shown exactly.

Names whose last part is `-direct`, with or without a number after it, `-24bit`, `-24bits` or `-truecolor` should count as 24-bit colour on their own. Inside GNU screen they should still give at most 256 colours, and the Linux console should keep its own mode.

The colour mode is the deepest one that any source vouches for, and TERM is one of those sources. The only sign of more than sixteen colours read from its name, though, is whether it contains `256color`. `colorModeFor` tests for that substring and `TerminalProfile::colorMode` tests for it again, so a name that promises more than 256 colours is treated like one that says nothing about colours.

This goes unnoticed as long as the database knows the entry, because `terminfoDirectColour` or a `terminfoColours` of at least `1 << 24` then yields `TrueColor`. The gap opens when the program runs on a machine without that entry. TERM travels over ssh, while COLORTERM and the emulators' markers often do not, so the name can be the only evidence left. Entries that users compile for themselves, typically called `xterm-24bit` or similar, are the ones a remote machine is most likely to lack.

Take TERM=`xterm-direct` with an empty COLORTERM, `terminfoColours` at 0, `terminfoDirectColour` false and no markers. Today each of the four values in `vouched` is `Ansi16`, so the minimum is `Ansi16` and `colorMode` returns `colorModeFor(term, {})`. That finds neither `256color` nor one of the old terminal prefixes, and the result is `Ansi16`. With the name understood, the first value becomes `TrueColor`, which is the least of the modes and therefore the result.

I want one function that says what a TERM name vouches for, used by both `colorModeFor` and `colorMode`. Adding a second substring test in each place would be shorter, but the rule for direct-colour names is more than a single `find`, and two copies could drift apart. The COLORTERM comparison is also written out in both places, so I give it a function of the same shape. `colorModeFor` can then take the `std::min` of the two, just as `colorMode` does with its list, and go on to the old terminal prefixes only when the answer is `Ansi16`.

The match has to be stricter than a search for `direct` anywhere in the name. I look only at the part after the last hyphen. It must be exactly `24bit`, `24bits` or `truecolor`, or else `direct` followed by nothing but digits. The digits matter because terminfo has variants such as `xterm-direct256`, which are still direct-colour entries. A name like `xterm-directory` does not qualify, and neither does a bare `direct` without a hyphen. The `256color` test stays a substring search, so names with something after that part, such as `xterm-256color-italic`, give what they give now.

An alternative is to leave the environment logic alone and rely on the terminal's answer to XTVERSION, which `colorModeNamed` interprets. That only helps terminals that answer and whose answer is recognised, and the function returns `nullopt` inside a multiplexer. The name in TERM is available at once and needs no round trip, so it belongs with the other sources. I am leaving `colorModeNamed` as it is.

Multiplexers need some care. COLORTERM and the markers describe the outer terminal, so they count as `Ansi16` inside tmux or screen, and that rule stays. TERM is different: its `256color` test already applies there without a `multiplexer()` check, because inside a multiplexer TERM normally describes the multiplexer itself. Direct names should follow the same rule, so `tmux-direct` gives `TrueColor`. GNU screen is still limited by the existing step that turns `TrueColor` into `Xterm256` when `insideScreen()` holds. So `screen-direct` with no other evidence, which gives `Ansi16` today, gives `Xterm256` and never 24-bit sequences. The Linux console is unaffected, since both functions return `linux_console::kColorMode` before they look at anything else.

Other inputs keep their results. When `colorMode` ends at `Ansi16`, the name has vouched for nothing, so the final call to `colorModeFor` with an empty COLORTERM can only choose between `Ansi16` and `Ansi16Bold`. That is not obvious from the line itself, so I want a short comment there. In `colorModeFor`, COLORTERM=`truecolor` still wins over a `256color` name, because `TrueColor` orders before `Xterm256` in the enum.

Tests should pin `colorModeFor` with an empty COLORTERM for `xterm-direct`, `xterm-direct256`, `xterm-24bit`, `xterm-24bits` and `xterm-truecolor`, all expecting `TrueColor`, and for `xterm-directory`, expecting `Ansi16`. For `colorMode`, a profile with `terminfoColours` at 0 should give `TrueColor` for `tmux-direct` and `Xterm256` for `screen-direct`. A case with `linux-direct` expecting `Ansi16Bold` would guard the console's precedence, and the existing `256color` and `vt100` style names are worth keeping beside these as a check that nothing else moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour depth of a terminal: the deepest that anything the program can
 // learn of it vouches for, so that the VGA colours are shown exactly
-// wherever they can be.
+// wherever they can be. The name in TERM counts by itself, since the machine
+// the program runs on may have no database entry for it (as can be over ssh).
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -13,6 +14,37 @@
 
 namespace magcircuit {
 namespace {
+
+// Whether a TERM names a direct-colour entry by the part after its last
+// hyphen. "direct" is the terminfo database's own word for one, with or
+// without a number after it ("xterm-direct", "xterm-direct256"); the others
+// are usual names of entries that users compile for themselves.
+bool namesDirectColour(std::string_view term) {
+  const auto hyphen = term.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view last = term.substr(hyphen + 1);
+  for (std::string_view own : {"24bit", "24bits", "truecolor"}) {
+    if (last == own) return true;
+  }
+  constexpr std::string_view kDirect = "direct";
+  if (!last.starts_with(kDirect)) return false;
+  last.remove_prefix(kDirect.size());
+  return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the name in TERM vouches for, whether or not the database knows it;
+// Ansi16 when it promises no more than that.
+ColorMode termDepth(std::string_view term) {
+  if (namesDirectColour(term)) return ColorMode::TrueColor;
+  if (term.find("256color") != std::string_view::npos) return ColorMode::Xterm256;
+  return ColorMode::Ansi16;
+}
+
+// What COLORTERM vouches for; Ansi16 when it is empty or says anything else.
+ColorMode colortermDepth(std::string_view colorterm) {
+  const bool direct = colorterm == "truecolor" || colorterm == "24bit";
+  return direct ? ColorMode::TrueColor : ColorMode::Ansi16;
+}
 
 // What the emulator's own markers vouch for; Ansi16 when none does. Each
 // emulator named here shows 24-bit colours since the version given.
@@ -39,8 +71,9 @@
 
 ColorMode colorModeFor(std::string_view term, std::string_view colorterm) {
   if (linux_console::isTerm(term)) return linux_console::kColorMode;
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::TrueColor;
-  if (term.find("256color") != std::string_view::npos) return ColorMode::Xterm256;
+  // The lesser mode is the deeper one.
+  const ColorMode mode = std::min(colortermDepth(colorterm), termDepth(term));
+  if (mode != ColorMode::Ansi16) return mode;
   for (std::string_view old : {"vt1", "vt2", "ansi", "cons25", "dumb"}) {
     if (term.starts_with(old)) return ColorMode::Ansi16Bold;
   }
@@ -63,20 +96,21 @@
 ColorMode TerminalProfile::colorMode() const {
   if (linuxConsole()) return linux_console::kColorMode;
   std::initializer_list<ColorMode> vouched = {
-      term.find("256color") != std::string::npos ? ColorMode::Xterm256 : ColorMode::Ansi16,
+      termDepth(term),
       terminfoDirectColour || terminfoColours >= (1 << 24) ? ColorMode::TrueColor
       : terminfoColours >= 256                             ? ColorMode::Xterm256
                                                            : ColorMode::Ansi16,
       // Inside tmux or screen the outer terminal's word does not count: the
       // multiplexer, not it, turns the colours into what reaches the screen.
-      !multiplexer() && (colorterm == "truecolor" || colorterm == "24bit") ? ColorMode::TrueColor
-                                                                           : ColorMode::Ansi16,
+      multiplexer() ? ColorMode::Ansi16 : colortermDepth(colorterm),
       multiplexer() ? ColorMode::Ansi16 : markerDepth(*this),
   };
   // The modes run from the deepest, so the least is the deepest vouched for.
   ColorMode mode = std::min(vouched);
   // screen passes no 24-bit colour on.
   if (insideScreen() && mode == ColorMode::TrueColor) mode = ColorMode::Xterm256;
+  // Nothing vouches for more than sixteen colours: the name in TERM then only
+  // tells how the bright ones are written.
   if (mode == ColorMode::Ansi16) return colorModeFor(term, {});
   return mode;
 }
